Leftover helper reports are taken as current in two cases. When a helper starts again after a long gap, the user's old idle time gets a fresh time stamp, so someone who has just come back can look idle for hours until the next idle report. And a user whose last report is stamped far ahead of now, as happens after the clock is set back, stays in the logged-in list. A start after such a gap should read as not idle, while a quick helper restart keeps the idle time. Reports stamped more than 60 seconds ahead should not count as logged in.

The desktop state rests on one question asked in several places: does a user's last report still say something about now? The present code answers it differently depending on where it is asked, and two of the answers let a leftover report pass as a current one.

The first case is the helper's start. HelperStarted only calls user->SetLastAccess(time), which moves the time stamp and leaves the stored idle time as it was. That idle time belongs to the previous idle report, however old that is. From then on the record pairs an old idle time with a new stamp, and the idle window looks only at the stamp.

Suppose a user's last idle report is stamped 12:00:00 with an idle time of 1,800,000 ms, the helper then ends, and a new one starts at 14:00:00. At present the record becomes 1,800,000 ms stamped 14:00:00. At 14:00:01 the distance is 1,000 ms, which is inside the window, so GetMinIdleTime returns 1,800,000 when this is the one user reporting. A question for fifteen minutes of idleness is then answered with yes, one second after the user has come back. With the new lines the start finds the previous stamp two hours away and stores 0, so the minimum is 0.

This lasts only until the next idle report, which helpers send every 5 seconds, but it falls at a bad moment. The idle answers are handed to the service's web layer as conditions and shown as minutes, and they probably decide when the computer may be switched off. A wrong yes costs much more there than a wrong no, so 0 is the right value when nothing recent is known.

I do not want every start to reset the idle time. The program expects a start shortly after a report to keep it, and that makes sense: a helper that is restarted within seconds says nothing about the user touching the keyboard. The dividing line is therefore the idle window itself. If the previous report would still count at the moment of the start, its idle time is kept; otherwise it is dropped. A start 5,000 ms after a report with idle time 4,000 keeps 4,000, and a start 10,000 ms after it gives 0.

I measure that gap between the two report stamps and not against the service's clock. Both stamps come from helpers, so a message that waits in a mailbox does not distort the result. For a new record the previous stamp is 0, which is far from any real date, so the reset branch writes an idle time of 0 where 0 already stood, and nothing changes for first-time users.

The decision could also go into SetLastAccess. I leave that method alone because its meaning is simple and other code relies on it keeping the idle time. RecordStart reads the report and then writes it, which takes the record's own lock twice, but reports are recorded one at a time under m_ReportLock, so no other report can slip in between. The reset itself goes through SetIdleTime, which sets both values together, so a reader never sees the new stamp with the idle time that is being dropped.

The second case is UsersLoggedIn. It asks GetCurrentUsers for everyone whose stamp is at or after now minus 60 seconds, and that has no upper end. Date-times here are local, so the clock goes back an hour every autumn. Suppose the last stamp is 02:59:30, the helper ends, and the clock is set back to 02:00:00. The limit is 01:59:00 and the stamp lies 3,630,000 ms after it, so the user is listed, and stays listed until the clock has passed 03:00:30. The idle window and RemoveStale already take the distance in both directions; this list does not.

GetCurrentUsers is documented as "at or after the time" and is used in exactly that sense, so an upper bound inside it would change its contract. UsersLoggedIn can get the same effect by asking twice: once from 60,000 ms before now, and once from 60,001 ms after now. Whoever appears in the second list is too far ahead and is taken out of the first. In the example the second limit is 02:01:00.001, so the stamp 02:59:30 is in both lists and the user disappears from the result. Both lists come in the map's key order, which std::set_difference requires, and the result keeps that order.

The two calls take separate snapshots, so a report may arrive between them. If it brings a user back from a future stamp to the present, the user is missing from the second list and stays in the result, which is correct. A user who appears only in the second list is ignored. A running helper drops out of the list after the clock is set back until its next report, which is a matter of seconds. Distance alone cannot tell that a leftover stamp is old once the clock comes within 60 seconds of it again, so such a user can reappear for about two minutes. I accept that, because the record holds nothing that would separate the two.

To stop the rules from drifting apart again, I put them into one small class, TReportWindow, whose Contains takes the distance on either side. The idle window gets a reach of 9,999 ms, which is the same as the present test that the whole seconds are below 10: 9,999 ms counts and 10,000 ms does not. The logged-in window reaches 60,000 ms inclusive. Eviction uses kStaleAfterMillis minus 1, so a record exactly at kStaleAfterMillis is still removed, as it is today.

GetMinIdleTime and GetIdleTime both copy the report, test the window and then read the idle time. I move that into CurrentIdleTime, which returns an optional, so a report outside the window has no idle time to misuse. The found flag in GetMinIdleTime then disappears, because an empty optional says the same thing, and value_or(0) keeps the answer of 0 when no user is current. The description at the top of the file also needs correcting, since it says that all windows are measured against the injected clock, which no longer holds for a start.

Tests should pin down both sides of each boundary. For a start, an idle report followed by a start 9,999 ms later keeps the idle time, one 10,000 ms later gives 0, and a start stamped an hour before the previous report gives 0 too. For the logged-in list, stamps 60,000 ms before and after now are listed and stamps 60,001 ms away on either side are not. A case with several users, one of them far ahead, should confirm that the others stay in key order. The existing expectations for the idle minimum and for GetCurrentUsers should hold without any change.

@@ -5,11 +5,14 @@
  * (bounded by m_MaxUsers, evicting stale users when full) and update its record. TDesktopUsers
  * guards its map with its own mutex and each TDesktopUser guards its report with another; queries
  * take a snapshot of user pointers and then read each report copy, so no lock is held across
- * users. All time windows are measured against the injected clock.
+ * users. The service's queries and the eviction measure their time windows against the injected
+ * clock, in both directions; a helper's start is measured against the user's previous report.
  */
 #include "desktop/DesktopService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "desktop/ActorNames.h"
@@ -20,11 +23,33 @@
 
 namespace {
 
-// A user counts for the idle minimum while one of its last two reports
-// (every 5 s) is in; the logged-on list is looser.
-constexpr int64_t IdleWindowSeconds = 10;
-// 60 seconds; used for UsersLoggedIn only.
-constexpr int64_t LoggedInWindowMillis = 60'000;
+// The time around a moment in which a report still says something about that
+// moment. It reaches equally far to both sides: a report may be stamped
+// slightly after now, and once the clock was set back the reports from before
+// lie far ahead of it and are as outdated as old ones.
+class TReportWindow {
+ public:
+  explicit constexpr TReportWindow(int64_t reachMillis) : m_ReachMillis(reachMillis) {}
+
+  // A stamp exactly at the reach is inside.
+  bool Contains(TDateTime stamp, TDateTime moment) const {
+    return std::llabs(MillisecondsBetween(stamp, moment)) <= m_ReachMillis;
+  }
+  // The first stamp inside the window and the first one after it.
+  TDateTime Begin(TDateTime moment) const { return IncMilliseconds(moment, -m_ReachMillis); }
+  TDateTime End(TDateTime moment) const { return IncMilliseconds(moment, m_ReachMillis + 1); }
+
+ private:
+  const int64_t m_ReachMillis;
+};
+
+// For the idle questions one of the user's last two reports (every 5 s) must
+// be in: 9,999 ms away counts, 10 seconds do not.
+constexpr TReportWindow IdleWindow(9'999);
+// The logged-on list is looser: 60 seconds, the limit included.
+constexpr TReportWindow LoggedInWindow(60'000);
+// Records outside this one are evicted when room is needed.
+constexpr TReportWindow KeptWindow(TDesktopUsers::kStaleAfterMillis - 1);
 
 // The idle time of a report; a value that does not fit 32 bits would turn a
 // user into an idle one, so it is refused like a missing one.
@@ -37,11 +62,29 @@
   return static_cast<uint32_t>(idle);
 }
 
-// The report counts for the idle questions: one of the user's last two is in.
-bool InIdleWindow(const TDesktopUserReport& report, TDateTime now) {
-  // llabs accepts reports stamped slightly after now; integer seconds mean 9,999 ms counts (9 s)
-  // and 10,000 ms does not.
-  return std::llabs(MillisecondsBetween(report.m_LastAccess, now)) / 1000 < IdleWindowSeconds;
+// The user's idle time while its last report counts for the idle questions,
+// none otherwise.
+std::optional<uint32_t> CurrentIdleTime(const TDesktopUser& user, TDateTime now) {
+  // One copy, so the idle time is the one that came with the tested time stamp.
+  const TDesktopUserReport report = user.GetReport();
+  if (!IdleWindow.Contains(report.m_LastAccess, now)) {
+    return std::nullopt;
+  }
+  return report.m_IdleTime;
+}
+
+// Records a helper's start, which brings no idle time of its own. The known
+// one is kept when the helper was only restarted; after a longer gap it
+// belongs to an earlier session and would make a user who just came back look
+// idle, so it starts again at 0. Called under m_ReportLock: no other report
+// comes between the reading and the writing.
+void RecordStart(TDesktopUser& user, TDateTime started) {
+  // Both stamps are the helpers', so a late delivery does not widen the gap.
+  if (IdleWindow.Contains(user.GetLastAccess(), started)) {
+    user.SetLastAccess(started);
+  } else {
+    user.SetIdleTime(0, started);
+  }
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
 void TDesktopUsers::RemoveStale(TDateTime now) {
   TMutexLock lock(m_Lock);
   std::erase_if(m_Users, [now](const auto& entry) {
-    // Age is taken in both directions, so a report far in the future is dropped as well.
-    return std::llabs(MillisecondsBetween(entry.second->GetLastAccess(), now)) >= kStaleAfterMillis;
+    // The window has two sides, so a report far in the future is dropped as well.
+    return !KeptWindow.Contains(entry.second->GetLastAccess(), now);
   });
 }
 
@@ -121,21 +164,16 @@
 }
 
 uint32_t TDesktopUsers::GetMinIdleTime(TDateTime now) const {
-  bool found = false;
-  // Stays 0 when no user is inside the window, so no report reads as not idle.
-  uint32_t minimum = 0;
+  std::optional<uint32_t> minimum;
   for (const std::shared_ptr<TDesktopUser>& user : Snapshot()) {
-    const TDesktopUserReport report = user->GetReport();
-    if (!InIdleWindow(report, now)) {
-      continue;
-    }
+    const std::optional<uint32_t> idle = CurrentIdleTime(*user, now);
     // For two current users idle 3,000 and 120,000 ms, the result is 3,000.
-    if (!found || report.m_IdleTime < minimum) {
-      minimum = report.m_IdleTime;
-      found = true;
-    }
-  }
-  return minimum;
+    if (idle && (!minimum || *idle < *minimum)) {
+      minimum = idle;
+    }
+  }
+  // 0 when no user is inside the window, so no report reads as not idle.
+  return minimum.value_or(0);
 }
 
 std::optional<uint32_t> TDesktopUsers::GetIdleTime(const std::string& userId, TDateTime now) const {
@@ -149,11 +187,7 @@
     }
     user = found->second;
   }
-  const TDesktopUserReport report = user->GetReport();
-  if (!InIdleWindow(report, now)) {
-    return std::nullopt;
-  }
-  return report.m_IdleTime;
+  return CurrentIdleTime(*user, now);
 }
 
 TDesktopService::TDesktopService(TActorSystem& actors, const TClock& clock)
@@ -168,7 +202,17 @@
 }
 
 std::vector<std::string> TDesktopService::UsersLoggedIn() const {
-  return m_DesktopUsers.GetCurrentUsers(IncMilliseconds(m_Clock.Now(), -LoggedInWindowMillis));
+  const TDateTime now = m_Clock.Now();
+  const std::vector<std::string> recent = m_DesktopUsers.GetCurrentUsers(LoggedInWindow.Begin(now));
+  // GetCurrentUsers has no upper limit, so users stamped beyond the window are asked for
+  // separately: after the clock was set back they would stay listed until it has caught up.
+  const std::vector<std::string> ahead = m_DesktopUsers.GetCurrentUsers(LoggedInWindow.End(now));
+  std::vector<std::string> loggedIn;
+  loggedIn.reserve(recent.size());
+  // Both lists are in the map's key order, as set_difference needs them; the result keeps it.
+  std::set_difference(recent.begin(), recent.end(), ahead.begin(), ahead.end(),
+                      std::back_inserter(loggedIn));
+  return loggedIn;
 }
 
 bool TDesktopService::UsersIdleTimeFor(uint32_t timeMillis) const {
@@ -207,7 +251,7 @@
     if (user == nullptr) {
       return;
     }
-    user->SetLastAccess(time);
+    RecordStart(*user, time);
   }
   m_logger->info("Helper started for user [" + uid + "]");
   if (timeSettings != nullptr) {
